The peer benchmarks do not treat the bounding box alike. CGAL's octree computes it inside the timed build, while nanoflann is given it, as the krGeom octree is. A reader comparing the figures cannot tell how much of CGAL's time is spent before refinement, and there is no nanoflann figure measured under CGAL's condition. Please report the time of CGAL's constructor separately, in nanoseconds per point, next to the existing total. Also time nanoflann when it has to find the box itself, on the same clouds and sizes. Existing benchmark names and what their totals cover should stay as they are.

The comment at the top of the file already admits the asymmetry: CGAL's constructor computes the bounding box, which the krGeom octree is given, and nanoflann is also given it. The code follows that description. In CgalOctreeRefine the timed lambda constructs the tree and calls refine, so ns_per_pt covers both steps. In NanoflannBuildIndex, boundsOf(xyz) runs before timeBuilds, and FlatCloud::kdtree_get_bbox copies the result and returns true. The numbers are therefore correct for what they measure, but they cannot be compared without knowing the cost of the box.

For CGAL I want to split the time without changing what is timed. Moving the constructor into the untimed prepare step would change the meaning of ns_per_pt for existing benchmarks, and results kept from earlier runs would no longer be comparable. Instead I read threadNs() around the constructor, inside the build lambda, and sum the differences over the iterations. The total still includes the constructor, and a reader can subtract the new counter to get roughly the refinement cost. I call the counter ctor_ns_per_pt rather than something with box in it, because the constructor probably also sets up the root node, and the counter should not claim more precision than it has.

The counter uses the same normalisation as ns_per_pt in timeBuilds: total nanoseconds, divided by state.iterations(), divided by n. As an arithmetic example, suppose n is 1000000, there are 4 iterations and the constructor takes 5 ms each time. The sum is 20000000 ns, and the counter shows 5. At present the same run puts those 5 ns into ns_per_pt with nothing to identify them. The accumulator is a local variable, so if the library calls the function again with a larger iteration count, it starts from zero.

Two details of the measurement matter. The second clock read must not happen before the constructor's work is finished, so I pass &tree to benchmark::DoNotOptimize immediately after construction, as the code already does after refine. The extra clock reads also fall inside the region that timeBuilds measures. There are two per build, against a build of at least a million points, so their effect on the total should be negligible.

For nanoflann the adaptor interface already has the switch I need: when kdtree_get_bbox returns false, the library computes the box itself during buildIndex. FlatCloud therefore only needs a flag that makes the function return false before it writes anything. Take a cloud holding the points (0, 0, 0) and (1, 2, 3). Today the function always fills bb with lows 0, 0, 0 and highs 1, 2, 3 and returns true. With givesBox true it still does exactly that. With givesBox false it leaves bb untouched and returns false. I prefer this to calling boundsOf inside the timed lambda, because that would time this project's box loop rather than the peer's own.

The two nanoflann cases should differ only in that flag, so the present body becomes a shared function taking givesBox, and two thin benchmark functions call it. I considered passing the flag through BENCHMARK_CAPTURE with a longer case name, but a filter such as NanoflannBuildIndex/uniform would then match both variants. With a separate function name, NanoflannBuildIndex/uniform, clustered and surface keep their names and their meaning.

The new case is registered for the same three clouds through buildArgs, which gives two sizes and three leaf sizes, so 18 more configurations run by default. That lengthens a full run, but a filter on the name can exclude them. The own-box case still calls boundsOf before timing and does not use the result. This costs a little untimed setup and keeps the shared body free of a branch.

The header comment has to describe both the separate constructor figure and the two nanoflann cases. There is no pass or fail result to assert in a benchmark, but a check should confirm that the CGAL rows carry ctor_ns_per_pt, that it does not exceed ns_per_pt, and that both nanoflann variants appear for every cloud. Comparing the trees of the two variants would also be reasonable: boundsOf extends an empty box over all the points, so both boxes should be the same and the trees probably are too.

@@ -2,8 +2,11 @@
 // - CGAL's Octree (Orthtree) refine with the octree's bucket size and a depth bound equal to the
 //   octree's deepest possible level. CGAL reorders its point range, so each build starts from a
 //   fresh copy made outside the timing; its constructor also computes the bounding box, which the
-//   krGeom octree is given.
-// - nanoflann's KDTreeSingleIndexAdaptor::buildIndex with the same leaf size, given the box.
+//   krGeom octree is given. The constructor is part of the total and is also reported on its own,
+//   as ctor_ns_per_pt.
+// - nanoflann's KDTreeSingleIndexAdaptor::buildIndex with the same leaf size: given the box, as the
+//   krGeom octree is (NanoflannBuildIndex), and finding the box itself inside the timing, as CGAL
+//   does (NanoflannBuildIndexOwnBox).
 #include "octree_bench_common.h"
 
 #include <CGAL/Octree.h>
@@ -27,13 +30,19 @@
   source.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) source.emplace_back(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
   CgalPoints points;
+  double ctorNs = 0.0;
   timeBuilds(
       state, n, [&] { points = source; },
       [&] {
+        const double t0 = threadNs();
         CgalOctree tree(points);
+        benchmark::DoNotOptimize(&tree);
+        ctorNs += threadNs() - t0;
         tree.refine(static_cast<std::size_t>(octreeDepthLimit(n)), static_cast<std::size_t>(leaf));
         benchmark::DoNotOptimize(&tree);
       });
+  // The share of ns_per_pt spent before refine, bounding box included.
+  state.counters["ctor_ns_per_pt"] = ctorNs / static_cast<double>(state.iterations()) / n;
 }
 
 // nanoflann's dataset adaptor over the flat point array.
@@ -41,10 +50,12 @@
   const float* xyz;
   std::size_t n;
   krGeom::BoundingBox box;
+  bool givesBox;  // false: nanoflann computes the box from the points during buildIndex
   std::size_t kdtree_get_point_count() const { return n; }
   float kdtree_get_pt(std::size_t i, std::size_t dim) const { return xyz[3 * i + dim]; }
   template <class Bbox>
   bool kdtree_get_bbox(Bbox& bb) const {
+    if (!givesBox) return false;
     float lo[3], hi[3];
     box.minPt(lo);
     box.maxPt(hi);
@@ -56,11 +67,12 @@
 using KdTree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, FlatCloud>,
                                                    FlatCloud, 3, std::uint32_t>;
 
-void NanoflannBuildIndex(benchmark::State& state, Cloud kind) {
+// The body of both nanoflann benchmarks, which differ only in who computes the bounding box.
+void buildKdTrees(benchmark::State& state, Cloud kind, bool givesBox) {
   const int n = static_cast<int>(state.range(0));
   const int leaf = static_cast<int>(state.range(1));
   const std::vector<float>& xyz = cachedCloud(kind, n);
-  const FlatCloud cloud{xyz.data(), static_cast<std::size_t>(n), boundsOf(xyz)};
+  const FlatCloud cloud{xyz.data(), static_cast<std::size_t>(n), boundsOf(xyz), givesBox};
   timeBuilds(
       state, n, [] {},
       [&] {
@@ -73,12 +85,25 @@
       });
 }
 
+// The box is given, as it is to the krGeom octree.
+void NanoflannBuildIndex(benchmark::State& state, Cloud kind) {
+  buildKdTrees(state, kind, true);
+}
+
+// The box is found inside the timed build, as in CgalOctreeRefine.
+void NanoflannBuildIndexOwnBox(benchmark::State& state, Cloud kind) {
+  buildKdTrees(state, kind, false);
+}
+
 BENCHMARK_CAPTURE(CgalOctreeRefine, uniform, Cloud::kUniform)->Apply(buildArgs);
 BENCHMARK_CAPTURE(CgalOctreeRefine, clustered, Cloud::kClustered)->Apply(buildArgs);
 BENCHMARK_CAPTURE(CgalOctreeRefine, surface, Cloud::kSurface)->Apply(buildArgs);
 BENCHMARK_CAPTURE(NanoflannBuildIndex, uniform, Cloud::kUniform)->Apply(buildArgs);
 BENCHMARK_CAPTURE(NanoflannBuildIndex, clustered, Cloud::kClustered)->Apply(buildArgs);
 BENCHMARK_CAPTURE(NanoflannBuildIndex, surface, Cloud::kSurface)->Apply(buildArgs);
+BENCHMARK_CAPTURE(NanoflannBuildIndexOwnBox, uniform, Cloud::kUniform)->Apply(buildArgs);
+BENCHMARK_CAPTURE(NanoflannBuildIndexOwnBox, clustered, Cloud::kClustered)->Apply(buildArgs);
+BENCHMARK_CAPTURE(NanoflannBuildIndexOwnBox, surface, Cloud::kSurface)->Apply(buildArgs);
 
 }  // namespace
 }  // namespace bench
